The write callback's tests never look at the bytes that reach the file, and none shows to the byte where the announced size stops further writing. Both should be pinned down, because a wrong limit either breaks complete downloads or lets oversized ones through.

The present block test feeds `HttpDownloader::WriteFunc` from `block`, closes the file and compares `fs::file_size(path)` with 32868. That proves how many bytes arrive, not which ones. A file of 32868 zero bytes would satisfy that check. The refused call there passes a whole 16384-byte block, so it shows that an excess is rejected, but it cannot show at which byte the rejection begins.

The limit matters at exactly one point. `FileSink::remaining` holds the bytes announced by the HEAD request, and only more than that ends the transfer. A normal download therefore finishes with a block that uses up `remaining` completely, and that block has to be accepted. A full download over the local server probably passes through the same point, but there the block sizes are up to libcurl, and a failure would not point at the comparison. Calling `WriteFunc` directly lets me choose the sizes, and it needs no server. I prefer a separate case to a different limit in the present test, because that test is about the byte count reported for each block.

With a limit of 20000, a first call of 16384 bytes leaves room for 3616. A second call of 3616 bytes must return 3616, and a third call of a single byte must return 0. If the callback wrongly refused a block equal to the remaining room, the second call would return 0. If it allowed one byte too many, the third would return 1. For the present test, the expected content is `block` twice followed by its first 100 bytes, which is 16384 + 16384 + 100 = 32868 bytes. The zero-filled file that passes today would then fail.

The new case should also compare the whole file with the two accepted pieces, so that the refused byte cannot slip in unnoticed. The notices need checking as well: there must be two, the second with `done` equal to 3616, and none for the refused byte. The size check that exists today stays, since it gives a shorter message when only the length is wrong. `readFile` opens files in binary mode, so it can be used here as it is.

@@ -271,12 +271,33 @@
     EXPECT_EQ(HttpDownloader::WriteFunc(block.data(), 1, 16384, &sink), 0u);   // beyond the announced size
     std::fclose(f);
     EXPECT_EQ(fs::file_size(path), 32868u);
+    EXPECT_EQ(readFile(path), block + block + block.substr(0, 100));
     const auto notices = drainDownloadNotices();
     // The refused fourth block posts no notice.
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[0].done, 16384);
     EXPECT_EQ(notices[1].done, 16384);
     EXPECT_EQ(notices[2].done, 100);
+}
+
+// A complete file ends exactly at the announced size, so the block that reaches it has to be
+// taken, while a single byte more has to be refused.
+TEST_F(Downloader, WritesUpToTheAnnouncedSizeAndNotOneByteMore) {
+    TargetDir dir;
+    const std::string path = dir.path + "exact.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    HttpDownloader::FileSink sink{f, 20000};
+    std::string block = patterned(16384);
+    EXPECT_EQ(HttpDownloader::WriteFunc(block.data(), 1, 16384, &sink), 16384u);
+    EXPECT_EQ(HttpDownloader::WriteFunc(block.data(), 1, 3616, &sink), 3616u);  // makes 20000
+    EXPECT_EQ(HttpDownloader::WriteFunc(block.data(), 1, 1, &sink), 0u);
+    std::fclose(f);
+    EXPECT_EQ(readFile(path), block + block.substr(0, 3616));
+    const auto notices = drainDownloadNotices();
+    ASSERT_EQ(notices.size(), 2u);  // none for the refused byte
+    EXPECT_EQ(notices[0].done, 16384);
+    EXPECT_EQ(notices[1].done, 3616);
 }
 
 TEST_F(Downloader, ShortWriteIsReportedAsWritten) {
